With verbose2 on, the settings report of InitBuildDepCache leaves out what is needed to explain a cache that misbehaves. It does not say that the store is disabled or that its local or remote level is switched off. It does not say whether a location comes from the caller, from JU_KVSTORE or from the default folder, or that a different JU_KVSTORE location lost to the caller's. A TIMEOUT value such as "FORCE" shows up only as 0. The report should make these things clear. The existing lines, the chosen settings and runs without verbose2 must stay as they are.

The report under verbose2 is the one place where someone can check what the cache has been set up to do. Its last lines give force, the timeout and the two CAS switches. It says nothing about BuildDepCacheSettings::enabled, even though DISABLED and DISABLE turn that off and every namespace operation then fails. Someone who has left DISABLED in the environment therefore reads a report that looks like a working configuration. The useLocal and useRemote settings have the same problem, because either can be false before this function runs.

The locations are harder to explain from the outside. The local folder is the argument when it is not empty, then the LOCAL value, then the result of GetDefaultLocalCacheFolder. The remote location is remotePath when it is not empty, else the REMOTE value. The code makes these choices and forgets which branch it took. The cache check tool always passes both locations from its options, and an empty option falls back silently, so a user there cannot easily tell whether an option or the environment decided. I record the source next to each choice, as a plain string that only the report reads.

When the caller's location wins over a different one from JU_KVSTORE, the losing value deserves a line of its own, since the user who set it probably expects it to count. Comparing environmentLocal with the chosen local is enough for this: a non-empty environment value can differ from the result only if the argument won. The same holds for environmentRemote and remote. If both sides name the same location, nothing has been lost, so no such line is printed and the source simply reads "argument".

TIMEOUT takes the next token whatever it holds, and ReadDecimal gives 0 when there are no digits. Take JU_KVSTORE set to "VERBOSE2;DISABLED;TIMEOUT;FORCE", with the other settings at their defaults. The present report ends with "Force 0", "Timeout 0" and "Read/Write CAS 1/1". Nothing there tells the user that FORCE was consumed as the timeout or that the store is off. With the new lines the same report goes on with "Enabled 0", "Use local/remote 1/1", the two sources and finally the line Timeout read from "FORCE", which explains both surprises.

I considered warning about a bad timeout inside the token loop, next to the message for unknown commands. That message depends on verbose already being on when the token is reached, so a warning there would be lost whenever the verbosity command comes later. Keeping a pointer to the value and deciding in the report avoids that dependence on order. The pointer refers to an element of tokens, which is const and lives until the function returns, so it stays valid. It is also null when there was no TIMEOUT, which keeps an empty value, as in "TIMEOUT;;FORCE", distinct from no value at all.

To decide whether the text needs showing, I compare it with std::to_string of timeoutMs instead of writing a second number parser. "200" gives the same text and prints nothing extra. "200ms" reads as 200 and is shown, and a number beyond the int32 range is shown because ReadDecimal clamps it. "0200" is shown as well although it is harmless, which I accept for such a simple rule.

When GetDefaultLocalCacheFolder returns an empty string there is no local store, so naming the default folder as the source would mislead. In that case the source is "none", the same word the remote side uses when neither the argument nor REMOTE gives a location. The existing warning about the missing local cache is still printed regardless of verbosity.

All new output goes to standard output after the existing report lines, so their text and order do not change, and neither do the values chosen. A test should capture the output with verbose2 on and pin down the source for an argument, an environment value and the default folder. It should also cover a losing LOCAL and REMOTE, "Enabled 0" after DISABLED, and TIMEOUT with "FORCE", with an empty value and with "200", where the last must give no extra timeout line. Since the settings are static, each case has to restore them first.

@@ -51,6 +51,9 @@
 {
     std::string environmentRemote;
     std::string environmentLocal;
+    // The text of the last TIMEOUT value, null without one. The settings report shows it when it
+    // is not simply the number in use.
+    const std::string* timeoutText = nullptr;
     const std::vector<std::string> tokens = SplitCommands(std::getenv("JU_KVSTORE"));
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
@@ -75,24 +78,35 @@
             BuildDepCacheSettings::writeCas = false;
         else if (token == "DONT_READ_CAS")
             BuildDepCacheSettings::readCas = false;
-        else if (token == "TIMEOUT" && hasValue)
-            BuildDepCacheSettings::timeoutMs = ReadDecimal(tokens[++i].c_str());
-        else if (BuildDepCacheSettings::verbose)
+        else if (token == "TIMEOUT" && hasValue) {
+            timeoutText = &tokens[++i];
+            BuildDepCacheSettings::timeoutMs = ReadDecimal(timeoutText->c_str());
+        } else if (BuildDepCacheSettings::verbose)
             std::printf("Unknown JU_KVSTORE command %s\n", token.c_str());
     }
 
     std::string local;
+    // Where each location came from, for the settings report only.
+    const char* localSource = "none";
+    const char* remoteSource = "none";
     // The argument wins only when it is not empty; an empty localPath falls back just as a null
     // one does.
-    if (localPath && !localPath->empty())
+    if (localPath && !localPath->empty()) {
         local = *localPath;
-    else if (!environmentLocal.empty())
+        localSource = "argument";
+    } else if (!environmentLocal.empty()) {
         local = environmentLocal;
-    else
+        localSource = "JU_KVSTORE";
+    } else {
         local = GetDefaultLocalCacheFolder();
+        if (!local.empty())
+            localSource = "default folder";
+    }
     if (local.empty())
         std::printf("WARN: No local .builddepcache\n");
     const std::string remote = !remotePath.empty() ? remotePath : environmentRemote;
+    if (!remote.empty())
+        remoteSource = !remotePath.empty() ? "argument" : "JU_KVSTORE";
 
     RefPtr<VEK::KVStore> localStore;
     if (!local.empty())
@@ -111,5 +125,18 @@
         std::printf("\tTimeout %i\n", static_cast<int>(BuildDepCacheSettings::timeoutMs));
         std::printf("\tRead/Write CAS %i/%i\n", BuildDepCacheSettings::readCas ? 1 : 0,
                     BuildDepCacheSettings::writeCas ? 1 : 0);
+        std::printf("\tEnabled %i\n", BuildDepCacheSettings::enabled ? 1 : 0);
+        std::printf("\tUse local/remote %i/%i\n", BuildDepCacheSettings::useLocal ? 1 : 0,
+                    BuildDepCacheSettings::useRemote ? 1 : 0);
+        std::printf("\tLocal path from %s\n", localSource);
+        std::printf("\tRemote path from %s\n", remoteSource);
+        // An environment location differs from the chosen one only when the argument won.
+        if (!environmentLocal.empty() && environmentLocal != local)
+            std::printf("\tIgnored JU_KVSTORE LOCAL %s\n", environmentLocal.c_str());
+        if (!environmentRemote.empty() && environmentRemote != remote)
+            std::printf("\tIgnored JU_KVSTORE REMOTE %s\n", environmentRemote.c_str());
+        // Shows a value without digits, with trailing text or out of range beside its reading.
+        if (timeoutText && *timeoutText != std::to_string(BuildDepCacheSettings::timeoutMs))
+            std::printf("\tTimeout read from \"%s\"\n", timeoutText->c_str());
     }
 }
